Listing a bucket whose storage root is on a network file system is slow. The ETag of each listed object is fetched while the walk waits, one object after another, so a page of 1000 objects waits 1000 times in a row. Have these fetches overlap on network roots, with a fixed bound on the threads one listing uses. Listings on a local root should work as they do now. Page contents, item order and truncation must not change, a shortage of threads must not fail a listing, and running out of memory must still surface as it does today.

The walk currently does two jobs in one loop. It decides which keys belong on the page, and as soon as `pager.offer` answers `take` it calls `fill_object`, which goes straight to `object_file_facts` for the size, time and ETag. The folder object path in `offer_folder` does the same. Nothing else happens until that call returns, so the cost of every object's facts is added to the walk.

The size and time can come from the `struct stat` that is passed in, but the ETag is the MD5 of the file, so that call has to go back to the file system. It probably reads either the file or a digest kept beside it. On a local disk that wait is small. `root_on_network_fs` exists because on NFS, CephFS and similar systems every file-system call is a round trip, and there the strictly serial order dominates the time a page takes.

The selection itself has to stay serial. Keys are offered in ascending order, and each verdict depends on what is already on the page. The facts have no such dependency: one object's ETag influences neither another object nor where the page is cut. That makes them the part to take out of the loop, while the walk keeps its order and its stopping rules.

I considered handing objects to worker threads while the walk is still running. That would overlap even more, but the workers would write into `page->items` while `offer` can still grow that vector and move its elements. I would need a second result store or an up-front reservation, plus a queue with a condition variable. Noting the objects during the walk and filling them once the page is final avoids all of that, because the vector no longer changes when the first thread starts.

So I introduce a small class, `page_facts`, that receives each object just placed on the page. Its constructor asks `root_on_network_fs` once. On a local root, `add` calls `fill_object` immediately on the last item, which is exactly what happens today. On a network root, `add` records the path, the `struct stat` and the item's index. I store an index rather than a pointer, since a pointer into the vector would dangle as soon as a later item makes it grow.

Keeping the immediate path for local roots is deliberate. Starting threads there could cost more than it saves for small files. Deferring also widens the gap between the `stat` of an object and the reading of its ETag, and a local root should not take on that wider gap without getting anything in return.

On network roots the gap does widen. An object overwritten after the walk has met it, but before its facts are filled, can show the old size beside the new ETag. The same race already exists between the two calls today, only for a shorter time. I could `stat` each file again in the worker, but that adds a round trip per object and still does not close the race, so I accept it. An object deleted in that gap gets the 32 zeros that `object_file_facts` documents for a digest it cannot obtain.

The number of threads is the smaller of `facts_threads_max`, which is 8, and the noted objects divided by `facts_per_thread`, which is 4. The requesting thread counts as one of them and always works itself. With 32 connections admitted at most, the worst case is 224 helpers, and they live only while their pages are being filled. Threads take the next index from an atomic counter instead of a fixed share, so one large object does not leave the others idle behind it.

Take a full page of 1000 plain objects on an NFS root, and say one object's facts cost r round trips. Under the present lines the walk waits for 1000r of them in sequence. Under the new lines 1000 / 4 is 250, which is capped to 8, so seven helpers start beside the requesting thread and the wait falls to roughly 125r if the objects are alike. The `stat` that precedes each `offer` stays in the walk, because a vanished name must never reach the pager, so that part of the cost remains.

A small page behaves differently. With 10 noted objects, 10 / 4 gives 2, so one helper starts. With 3 the division gives 0, no helper starts, and the requesting thread fills all three in order, as it effectively does now. A page holding just common prefixes notes nothing, and `finish` returns before it allocates anything.

Failure handling needs care, because an exception that leaves a thread function ends the whole process. Today a `std::bad_alloc` from `object_file_facts` passes through `list_select` to its caller, which probably turns it into a failed answer. In `fill_noted` I catch it, set a flag and move the counter to the end so that the other threads stop soon. `finish` throws `std::bad_alloc` again after every helper has been joined, so the caller receives the same exception as before.

Failing to start a thread is not an error for the client. The `std::thread` constructor can throw `std::system_error` when the system has no threads to give, and I catch that as `std::exception`, stop starting more and let the existing threads do the work. The vector of helpers is reserved before the first one starts. An allocation failure at that point therefore cannot unwind past a running thread, and later insertions never have to grow the vector.

The walk returns from several places: when a verdict is `stop`, when the bucket directory cannot be read, and at the end. Placing `finish` before each return would be easy to get wrong later. Instead the present body becomes `walk_bucket`, which takes the `page_facts` as an extra argument, and `list_select` keeps its signature, runs the walk and then calls `finish` once. Callers still get a page whose objects are all filled when `list_select` returns. I still have to check that `object_file_facts` is safe to call from several threads, but connection threads listing at the same moment already do so, so it probably is.

Tests that list a temporary directory on a local disk keep using the immediate path, and should find the same keys, sizes, times and ETags. For the deferred path, a run with the storage root on a network or FUSE mount should compare every item of a 1000-object page with its file, and include a folder object, since its file path differs from its key. Pages of 3 and 10 objects are worth adding because they fall on either side of the point where the first helper starts. A page mixing objects with common prefixes would show that the recorded indexes still lead to the right items.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "http/response.h"
 #include "http/xml.h"
@@ -33,6 +37,13 @@
 // form (at most six bytes per byte) is never cut, or a client would be handed a
 // key that does not exist or a token that leads back into the page it came from.
 static constexpr size_t esc_stored_cap = 6 * (key_max_len + lead_after.size()) + 16;
+
+// On a network root the objects of a page are filled by at most this many threads, the
+// requesting one included: enough that the round trips overlap, few enough that every
+// connection listing at once stays bearable.
+static constexpr size_t facts_threads_max = 8;
+// A page gets one thread for this many objects: fewer are not worth starting one.
+static constexpr size_t facts_per_thread = 4;
 
 static bool starts_with(std::string_view s, std::string_view p) {
     return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
@@ -268,9 +279,71 @@
     object_file_facts(AT_FDCWD, path, st, &it->size, it->last_modified, it->etag);
 }
 
+namespace {
+// Fills the objects a walk places on its page. On a local root each is filled as it is met.
+// On a network root each costs round trips: there the walk only notes the object, and
+// finish() lets several threads wait for those round trips side by side.
+class page_facts {
+public:
+    explicit page_facts(list_page* page) : page_(page), later_(root_on_network_fs()) {}
+    // Takes the object just placed last on the page: its file is path, whose stat is st.
+    void add(const char* path, const struct stat& st) {
+        if (later_) {
+            noted_.push_back({path, st, page_->items.size() - 1});
+        } else {
+            fill_object(path, st, &page_->items.back());
+        }
+    }
+    // Fills every object noted; called once, when the page gets no more items.
+    void finish();
+
+private:
+    struct noted_object {
+        std::string path;
+        struct stat st;
+        size_t item;  // its index in the page's items, which may still move
+    };
+    void fill_noted();
+    list_page* page_;
+    bool later_;
+    std::vector<noted_object> noted_;
+    std::atomic<size_t> next_{0};  // the first noted object no thread has taken
+    std::atomic<bool> no_memory_{false};
+};
+
+// Fills noted objects until none is left; run by several threads at once, so nothing
+// may be thrown out of it for want of memory.
+void page_facts::fill_noted() {
+    try {
+        for (size_t i = next_++; i < noted_.size(); i = next_++)
+            fill_object(noted_[i].path.c_str(), noted_[i].st, &page_->items[noted_[i].item]);
+    } catch (const std::bad_alloc&) {
+        no_memory_ = true;
+        next_ = noted_.size();
+    }
+}
+
+void page_facts::finish() {
+    if (noted_.empty()) return;
+    size_t threads = std::min(facts_threads_max, noted_.size() / facts_per_thread);
+    std::vector<std::thread> helpers;
+    helpers.reserve(facts_threads_max);
+    for (size_t n = 1; n < threads; n++) {
+        try {
+            helpers.emplace_back([this] { fill_noted(); });
+        } catch (const std::exception&) {
+            break;  // no further thread to be had: those there are do the work
+        }
+    }
+    fill_noted();
+    for (std::thread& t : helpers) t.join();
+    if (no_memory_) throw std::bad_alloc();
+}
+}  // namespace
+
 // Offers the folder object of the directory at path, whose key text is rel (ending in '/').
 static list_pager::verdict offer_folder(const std::string& path, const std::string& rel, list_pager* pager,
-                                        list_page* page) {
+                                        page_facts* facts) {
     if (rel.size() > key_max_len) return list_pager::skip;
     list_pager::verdict v = pager->key(rel);
     if (v != list_pager::take) return v;
@@ -280,11 +353,12 @@
     if (folder_file_path(path.c_str(), file) != 0 || lstat(file, &st) != 0 || !S_ISREG(st.st_mode))
         return list_pager::skip;
     v = pager->offer(rel);
-    if (v == list_pager::take) fill_object(file, st, &page->items.back());
+    if (v == list_pager::take) facts->add(file, st);
     return v;
 }
 
-void list_select(const char* bucket_dir, const list_params& p, list_page* page) {
+// Walks the tree at bucket_dir until the page is settled, handing each object placed on it to facts.
+static void walk_bucket(const char* bucket_dir, const list_params& p, list_page* page, page_facts* facts) {
     list_pager pager(p, page);
     std::string path(bucket_dir);
     std::string rel;
@@ -320,7 +394,7 @@
             // f is not used past this point: the push may move the frames.
             if (!open_frame(path, rel, p, &sub)) continue;
             // A folder object's key is the directory's own key text, before every key below it.
-            if (sub.names->holds_folder() && offer_folder(path, rel, &pager, page) == list_pager::stop) return;
+            if (sub.names->holds_folder() && offer_folder(path, rel, &pager, facts) == list_pager::stop) return;
             frames.push_back(std::move(sub));
             continue;
         }
@@ -333,8 +407,15 @@
         if (stat(path.c_str(), &st) != 0) continue;
         v = pager.offer(k);
         if (v == list_pager::stop) return;
-        if (v == list_pager::take) fill_object(path.c_str(), st, &page->items.back());
-    }
+        if (v == list_pager::take) facts->add(path.c_str(), st);
+    }
+}
+
+void list_select(const char* bucket_dir, const list_params& p, list_page* page) {
+    page_facts facts(page);
+    walk_bucket(bucket_dir, p, page, &facts);
+    // However the walk ended, the objects it placed are filled before the page is used.
+    facts.finish();
 }
 
 void list_url_encode(std::string_view text, std::string* out) {
